The tray module can only be used when VELK_TRAY_MODULE spells out the module file with its path. If the setting names the folder that holds velk_tray.so, the loader rejects the folder and the node runs headless. A bare file name passes our existence check in the current folder, but is then looked up on the library search path. Please accept a folder and make a bare name mean the file that was checked. When the module itself turns down our interface version, the caller should also get a reason, because today it gets none.

run_tray_module makes one check on the path it receives: whether something exists there. It then gives the same path to dlopen. That is enough for a full path to a shared object, but VELK_TRAY_MODULE is written by an operator, and there are two other natural ways to fill it in. Both pass the check and then go wrong in the loader.

The first is a folder. Suppose the setting is /opt/velk/modules and that folder holds velk_tray.so. std::filesystem::exists is true for a folder, so the present code calls dlopen on /opt/velk/modules itself. dlopen cannot load a directory, so the function answers TRAY_NOT_AVAILABLE with the loader's complaint about the folder, although the module is one level below. With the new code the folder is recognised, the path becomes /opt/velk/modules/velk_tray.so, and that file is opened.

The second is a bare name. With the setting velk_tray.so and such a file in the current folder, exists looks in the current folder and succeeds. dlopen treats a name without a slash differently: it searches the library path and does not consider the current folder unless that path includes it. The check and the load can therefore refer to different files. Turning the bare name into ./velk_tray.so before dlopen makes both refer to the same one.

I put the decision in one local helper, find_module_file, which returns the file to load, or an empty path after filling in the reason. I considered resolving the folder in tray_module_path, since that is where the setting is read. But run_tray_module takes any path from its caller, so resolving there covers a path that does not come from the setting too. It also lets tray_module_path keep returning what the operator wrote, and a comment there says where the folder is handled.

For the bare name I could use std::filesystem::absolute, but that would rewrite every relative path and, with it, the path the loader quotes in its errors. Prefixing only a path that has no parent is narrower. A value such as build/velk_tray.so already contains a slash, so dlopen takes it relative to the current folder, and it reaches dlopen unchanged. A folder never needs the prefix, because joining it with the file name always gives the path a parent: even a single dot becomes ./velk_tray.so.

The filesystem queries use the error_code overloads, as the present check does, so a path that cannot be examined still counts as absent and does not throw. If is_directory cannot examine the path, it answers false, the path is treated as a file, and the exists call decides. For a path that is simply missing, the reason keeps its present wording, "no tray module at " followed by the path. A folder without the module gets a wording of its own that gives the file name and the folder, because saying there is nothing at an existing folder would mislead the operator.

The last gap is at the other end of the function. The entry receives TRAY_ABI_VERSION and may answer TRAY_NOT_AVAILABLE, which the tray interface defines to include a module built for another interface. Today that answer is returned directly and `why` is left untouched, so a caller that passed an empty string has nothing to print. This matters more once the setting can point at a folder, since an outdated build may well be sitting there. The entry's signature has no room for a message, so run_tray_module has to word the refusal itself, with the path of the file it loaded and the interface version it offered, which is 1.

Only that one answer gets a reason. An ordinary exit status and TRAY_RUN_HEADLESS pass through with `why` untouched, because neither means that the module was unusable. The returned value is the entry's own in every case. `why` may be null, so both the helper and the refusal branch test the pointer before writing, as the existing branches do.

The node program passes tray_module_path() straight to run_tray_module along with a string for the reason, so it gains the new behaviour without changing. The description at the top also needs to say that the module may be named by its folder. The handle is still never closed, including after a refusal, because the existing comment about threads and toolkit state applies once the entry has run.

Tests should use a small shared object with a velk_tray_main that returns a chosen status. Passing its full path and passing its folder should both return that status. Running from inside the folder with just velk_tray.so should do the same. An empty folder should give TRAY_NOT_AVAILABLE and a reason that contains velk_tray.so and the folder's path. A missing path should keep its current text, and an entry that returns TRAY_NOT_AVAILABLE should leave a reason that contains the module's path.

@@ -1,15 +1,19 @@
 /*
  * Implements the tray's view of the node: serving the API, describing the node for registration,
- * and passing update requests to the updater. It also loads the tray module and hands it the host
- * object. The first serve settles the node's id and public key, which registration_body reads
- * later, so a body built before that carries empty strings for both. Serving holds one mutex for
- * its whole duration, while the identity has its own, so registration does not wait for the server
- * to stop.
+ * and passing update requests to the updater. It also finds the tray module, named by its file or
+ * by the folder that holds it, loads it and hands it the host object. The first serve settles the
+ * node's id and public key, which registration_body reads later, so a body built before that
+ * carries empty strings for both. Serving holds one mutex for its whole duration, while the
+ * identity has its own, so registration does not wait for the server to stop.
  */
 #include "velk/tray/node_host.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/hash.h"
 #include "common/log.h"
@@ -22,6 +26,34 @@
 #include "velk/version.h"
 
 namespace velk::tray {
+
+namespace {
+
+// The module's file name, looked for when only its folder is given.
+constexpr const char* TRAY_MODULE_FILE = "velk_tray.so";
+
+// The file to load for a path that names the module itself or the folder that holds it. Empty when
+// there is none, with the reason in `why`.
+std::filesystem::path find_module_file(const std::filesystem::path& module, std::string* why) {
+    // With the error code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(module, ec);
+    std::filesystem::path file = module;
+    if (is_folder) file /= TRAY_MODULE_FILE;
+    if (!std::filesystem::exists(file, ec)) {
+        if (why) {
+            *why = is_folder ? std::string("no ") + TRAY_MODULE_FILE + " in the folder " + module.string()
+                             : "no tray module at " + module.string();
+        }
+        return {};
+    }
+    // dlopen searches the library path for a name without a slash; the file checked above is the one
+    // in the current folder, so the name says so.
+    if (!file.has_parent_path()) file = std::filesystem::path(".") / file;
+    return file;
+}
+
+}  // namespace
 
 NodeHost::NodeHost(NodeHostHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -121,19 +153,16 @@
 
 void NodeHost::restart_node() { velk::network::get_updater().restart_node(); }
 
+// The setting as it is written: it may name a folder, in which run_tray_module finds the file.
 std::filesystem::path tray_module_path() {
     return common::setting("VELK_TRAY_MODULE");
 }
 
 int run_tray_module(TrayHost& host, const std::filesystem::path& module, std::string* why) {
-    std::error_code ec;
-    // With the error code, a path that cannot be examined counts as absent instead of throwing.
-    if (!std::filesystem::exists(module, ec)) {
-        if (why) *why = "no tray module at " + module.string();
-        return TRAY_NOT_AVAILABLE;
-    }
+    const std::filesystem::path file = find_module_file(module, why);
+    if (file.empty()) return TRAY_NOT_AVAILABLE;
     // Never closed: the module's threads and toolkit state live until the process ends.
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (why) *why = ::dlerror();
         return TRAY_NOT_AVAILABLE;
@@ -144,7 +173,13 @@
         if (why) *why = "the tray module has no entry";
         return TRAY_NOT_AVAILABLE;
     }
-    return entry(&host, TRAY_ABI_VERSION);
+    const int status = entry(&host, TRAY_ABI_VERSION);
+    // The entry can only answer a number, so its refusal is put into words here.
+    if (status == TRAY_NOT_AVAILABLE && why) {
+        *why = "the tray module at " + file.string() + " does not accept interface version " +
+               std::to_string(TRAY_ABI_VERSION);
+    }
+    return status;
 }
 
 }  // namespace velk::tray
